The SqlDialect tests leave several promises of the dialect unchecked. Nothing shows that a non-zero number counts as 1 on both engines, or how yes/no literals are written. Null replacement, upper-casing, the forms that make a transaction read-only and the form that moves generated keys past the largest stored one are not run at all. The lock test also stops once the second writer is refused, although the dialect says such a transaction can be tried again. Please cover these cases on each configured engine, so that a divergence between SQLite and PostgreSQL shows up here.

The dialect exists so that one piece of calling code behaves the same on SQLite and PostgreSQL, and this test is where that promise is checked by running the SQL. Several members that SqlDialect declares have no check here: boolLiteral, ifNull, upper, identityPastMax and the three read-only functions. A wrong keyword in one of them would only be noticed in whatever feature happens to use it. I want the cases to rest on what the declarations promise, not on the exact SQL text, which the dialect should stay free to change.

The flag checks are the clearest gap, because they look complete and are not. The check just before the date comparison asks for rows where flag(ID_Paciente - 2) is 0 and expects row 2. That settles the zero side only. Suppose flag returned the number itself instead of turning it into a yes/no. Row 2 would still give 0 and rows 1, 3, 4 and 5 would still give something else, so the present check would pass.

Asking for the rows where the flag equals 1 closes that. For row 1 the expression is 1 - 2, which is -1, and for row 5 it is 3. A correct flag gives 1 for both, so the expected list is 1, 3, 4, 5. A flag that passed the number through would give only row 3, whose value happens to be 1. I write the right-hand side with boolLiteral(true), because yes/no columns are compared with that literal, and this ties the two helpers together.

The literal table itself goes from the timestamp row straight to the LIKE escaping row, so boolLiteral has no row of its own. Two rows, expecting the texts 1 and 0, are enough. They matter because the declaration says yes/no columns are small integers on both engines, and a switch to TRUE or FALSE would break comparisons with integer columns on PostgreSQL.

For ifNull and upper, the end of onEngine is the convenient place. At that point the null-safe check has just shown that rows 2 and 4 hold a null Nome, so replacing null with a fallback text must select exactly those two rows. I also compare the same expression with the stored name of row 5, because a form that replaced the nulls but altered the stored names would satisfy the first query alone. With both checks, the null case and the value case are each pinned down.

The upper check uses the name in row 5, which has only ASCII letters and an apostrophe. That is deliberate. SQLite's built-in UPPER changes ASCII letters only, while PostgreSQL follows the locale, and the declaration makes no promise about accented letters. Expecting a result for an accented name would invent a rule, whereas the ASCII case must hold on either engine.

The read-only forms need a test of their own, since they act on a transaction and not on the rows a query selects. The declaration describes two different lifetimes. On PostgreSQL the setting ends with the transaction and readOnlyOff is empty. On SQLite the flag belongs to the connection and stays until readOnlyOff sets it back. I compare readOnlyOff().isEmpty() with isServer() first, so that this difference is stated outright before anything depends on it.

The body then follows the life of such a transaction. The table holds the value 10. After BEGIN and readOnlyOn, a read must still give 10 and an update to 11 must fail. That failure must not be a lock conflict, because retrying a write that is forbidden would never help, and the declaration limits conflicts to busy or locked databases, serialization failures, deadlocks and unavailable locks. After ROLLBACK, PostgreSQL must accept the update at once and the value becomes 11.

SQLite gets extra steps between the rollback and that final update. The state must still read 1, the update must still be refused outside the transaction, and only after readOnlyOff must the state read 0. I compare the state as text and not with toInt, because TestDatabases::scalar gives an invalid value when its statement fails, and an invalid QVariant converts to 0. A broken readOnlyState would then pass for "off". I ask for the state only on SQLite, since the description ties it to SQLite's connection flag and promises nothing for the server.

For generated keys, the situation to reproduce is rows written with their keys given. I insert keys 1 and 7 explicitly, run identityPastMax where it is not empty, and then insert a row without a key. On PostgreSQL an identity column's sequence does not notice explicit keys, so without the form the next key would be 1 and the insert would hit the primary key. On SQLite an INTEGER PRIMARY KEY already continues from the largest key, which is why the form is documented as empty there, and the test checks that as well.

I expect the new key to be greater than 7 and do not ask for exactly 8, because the declaration says only that it is above the largest one. The column definition has to differ between engines, and I use GENERATED BY DEFAULT AS IDENTITY on PostgreSQL because it permits explicit keys. I pass the table and column through storedIdentifier, so the form receives the names as the engine keeps them. The declaration does not say whether identityPastMax folds names itself, and lowering them twice changes nothing.

The lock test ends today when the second connection rolls back and the first one commits its update. The declaration of isLockConflict goes further and says the transaction can be rolled back and tried again, which is the reason to recognise a conflict in the first place. Once the first connection has committed, the second begins again, sets the value to 12 and commits, and the first connection must then read 12. This also shows that the refused attempt leaves nothing behind on the second connection. On SQLite the earlier rollback has no transaction to end, and a new beginning must work all the same.

I considered putting everything into onEngine as more queries, since the fixture is already there. The read-only case would then risk leaving an SQLite connection unwritable for the checks after it, and the key case needs a table with a generated key, which Paciente does not have. Two separate tests keep a failure local and name it properly. They use the same engine column and VL_FRESH_DB as the others, so PostgreSQL is skipped or required by the same rules.

The opening comment of the file has to follow. It says that every query in the engine tests reads back ID_Paciente values and that each form is judged by the rows it returns. That does not fit tests that judge a form by whether a later write succeeds, so I limit that sentence to onEngine and describe the other tests beside it. I leave currentTimestamp alone, because its declaration fixes neither a format nor a time zone, and a check would have to assume one.

@@ -2,9 +2,10 @@
  * Tests SqlDialect in two parts: the static helpers that turn values into SQL text, compared as
  * strings, and the SQL forms a dialect builds, run against a fresh database for each engine row
  * from TestDatabases. In the engine tests the dialect comes from Database::dialectOf on the open
- * connection, and every query reads back ID_Paciente values, so each form is judged by which rows
- * it returns. The lock test opens a second connection on the same database to make two writers
- * meet.
+ * connection. onEngine reads back ID_Paciente values, so each form there is judged by which rows
+ * it returns; the read-only and key tests judge a form by what a later write does. The lock test
+ * opens a second connection on the same database to make two writers meet, and lets the refused
+ * one try again.
  */
 #include "data/Database.h"
 #include "data/SqlDialect.h"
@@ -29,6 +30,9 @@
         QTest::newRow("empty") << SqlDialect::textLiteral(QString()) << QStringLiteral("''");
         QTest::newRow("date") << SqlDialect::dateLiteral(QDate(2026, 2, 3)) << QStringLiteral("'2026-02-03'");
         QTest::newRow("timestamp") << SqlDialect::dateTimeLiteral(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))) << QStringLiteral("'2026-02-03 04:05:06'");
+        // Yes/no values are written as small integers, never as TRUE or FALSE.
+        QTest::newRow("yes") << SqlDialect::boolLiteral(true) << QStringLiteral("1");
+        QTest::newRow("no") << SqlDialect::boolLiteral(false) << QStringLiteral("0");
         // The input is 50%_a\b: the %, the _ and the backslash each get a backslash in front.
         QTest::newRow("like wildcards") << SqlDialect::escapeLike(QStringLiteral("50%_a\\b")) << QStringLiteral("50\\%\\_a\\\\b");
         QTest::newRow("stored name sqlite") << SqlDialect(SqlDialect::Engine::SQLite).storedIdentifier(QStringLiteral("Número_Exame")) << QStringLiteral("Número_Exame");
@@ -113,6 +117,10 @@
         QCOMPARE(ids(QStringLiteral("SELECT ID_Paciente FROM Paciente WHERE %1 = 0 ORDER BY ID_Paciente")
                          .arg(SqlDialect::flag(QStringLiteral("ID_Paciente - 2"))), {}),
                  (QList<int>{2}));
+        // Every other row gives exactly 1, also row 1, where the number is negative.
+        QCOMPARE(ids(QStringLiteral("SELECT ID_Paciente FROM Paciente WHERE %1 = %2 ORDER BY ID_Paciente")
+                         .arg(SqlDialect::flag(QStringLiteral("ID_Paciente - 2")), SqlDialect::boolLiteral(true)), {}),
+                 (QList<int>{1, 3, 4, 5}));
         // ISO date literals compare as dates.
         QCOMPARE(ids(QStringLiteral("SELECT ID_Paciente FROM Paciente WHERE Data_Nascimento >= %1 ORDER BY ID_Paciente")
                          .arg(SqlDialect::dateLiteral(QDate(2000, 6, 16))), {}),
@@ -136,6 +144,83 @@
         // A QVariant of type QString with no value binds as a typed null.
         QCOMPARE(ids(nullSafe, {QVariant(QMetaType(QMetaType::QString))}), (QList<int>{2, 4}));
         QCOMPARE(ids(nullSafe, {QStringLiteral("Sant'Ana")}), (QList<int>{5}));
+        // The fallback stands in for the null names only; a stored name passes through.
+        const QString orFallback = QStringLiteral("SELECT ID_Paciente FROM Paciente WHERE %1 = ? ORDER BY ID_Paciente")
+                                       .arg(dialect.ifNull(QStringLiteral("Nome"), SqlDialect::textLiteral(QStringLiteral("sem nome"))));
+        QCOMPARE(ids(orFallback, {QStringLiteral("sem nome")}), (QList<int>{2, 4}));
+        QCOMPARE(ids(orFallback, {QStringLiteral("Sant'Ana")}), (QList<int>{5}));
+        // Only ASCII letters here: the engines need not agree on accented ones.
+        QCOMPARE(ids(QStringLiteral("SELECT ID_Paciente FROM Paciente WHERE %1 = ?").arg(dialect.upper(QStringLiteral("Nome"))),
+                     {QStringLiteral("SANT'ANA")}),
+                 (QList<int>{5}));
+    }
+
+    void readOnlyForms_data()
+    {
+        TestDatabases::addEngineColumn();
+        TestDatabases::addEngineRows();
+    }
+    // A read-only transaction reads but does not write. PostgreSQL lifts that
+    // with the end of the transaction, SQLite only with readOnlyOff().
+    void readOnlyForms()
+    {
+        QFETCH(QString, engine);
+        VL_FRESH_DB(fresh, engine);
+        QSqlDatabase db = fresh.db();
+        const SqlDialect dialect = Database::dialectOf(db);
+        const QString read = QStringLiteral("SELECT Valor FROM Contador WHERE Id = 1");
+        const QString write = QStringLiteral("UPDATE Contador SET Valor = 11 WHERE Id = 1");
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE Contador (Id INTEGER, Valor INTEGER)")), qPrintable(q.lastError().text()));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Contador VALUES (1, 10)")));
+        QCOMPARE(dialect.readOnlyOff().isEmpty(), dialect.isServer());
+
+        QVERIFY(q.exec(QStringLiteral("BEGIN")));
+        QVERIFY2(q.exec(dialect.readOnlyOn()), qPrintable(q.lastError().text()));
+        QCOMPARE(TestDatabases::scalar(db, read).toInt(), 10);
+        // Trying again would not help, so the refusal is no lock conflict.
+        QVERIFY(!q.exec(write));
+        QVERIFY(!dialect.isLockConflict(q.lastError()));
+        QVERIFY2(q.exec(QStringLiteral("ROLLBACK")), qPrintable(q.lastError().text()));
+
+        if (!dialect.isServer()) {
+            // The flag outlives the transaction. The state is compared as text, since a failed
+            // statement would also convert to the number 0.
+            QCOMPARE(TestDatabases::scalar(db, dialect.readOnlyState()).toString(), QStringLiteral("1"));
+            QVERIFY(!q.exec(write));
+            QVERIFY2(q.exec(dialect.readOnlyOff()), qPrintable(q.lastError().text()));
+            QCOMPARE(TestDatabases::scalar(db, dialect.readOnlyState()).toString(), QStringLiteral("0"));
+        }
+        QVERIFY2(q.exec(write), qPrintable(q.lastError().text()));
+        QCOMPARE(TestDatabases::scalar(db, read).toInt(), 11);
+    }
+
+    void keyForms_data()
+    {
+        TestDatabases::addEngineColumn();
+        TestDatabases::addEngineRows();
+    }
+    // After rows written with their keys given, the engine's next key is above
+    // the largest of them.
+    void keyForms()
+    {
+        QFETCH(QString, engine);
+        VL_FRESH_DB(fresh, engine);
+        QSqlDatabase db = fresh.db();
+        const SqlDialect dialect = Database::dialectOf(db);
+        const QString key = dialect.isServer() ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                               : QStringLiteral("INTEGER PRIMARY KEY");
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE Exame (ID_Exame %1, Nome VARCHAR(80))").arg(key)), qPrintable(q.lastError().text()));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Exame (ID_Exame, Nome) VALUES (1, 'a'), (7, 'b')")));
+        const QString pastMax = dialect.identityPastMax(dialect.storedIdentifier(QStringLiteral("Exame")),
+                                                        dialect.storedIdentifier(QStringLiteral("ID_Exame")));
+        // SQLite needs no statement, its key follows the largest by itself.
+        QCOMPARE(pastMax.isEmpty(), !dialect.isServer());
+        if (!pastMax.isEmpty())
+            QVERIFY2(q.exec(pastMax), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO Exame (Nome) VALUES ('c')")), qPrintable(q.lastError().text()));
+        QVERIFY(TestDatabases::scalar(db, QStringLiteral("SELECT ID_Exame FROM Exame WHERE Nome = 'c'")).toInt() > 7);
     }
 
     void lockForms_data()
@@ -203,6 +288,12 @@
             // transaction began; the first connection then commits its update.
             s.exec(QStringLiteral("ROLLBACK"));
             QVERIFY(q.exec(QStringLiteral("COMMIT")));
+
+            // With the lock free again, the refused transaction goes through when tried once more.
+            QVERIFY2(s.exec(dialect.beginWriteTransaction()), qPrintable(s.lastError().text()));
+            QVERIFY2(s.exec(QStringLiteral("UPDATE Contador SET Valor = 12 WHERE Id = 1")), qPrintable(s.lastError().text()));
+            QVERIFY2(s.exec(QStringLiteral("COMMIT")), qPrintable(s.lastError().text()));
+            QCOMPARE(TestDatabases::scalar(db, QStringLiteral("SELECT Valor FROM Contador WHERE Id = 1")).toInt(), 12);
         }
         // Database::close runs after the block has dropped the second QSqlDatabase copy.
         Database::close(QStringLiteral("second"));
